The StatusPanelTest cases spell out the same steps again and again. Connecting a stick and updating the panel, clearing the connected flag and updating, catching the number of a failed update, and checking the two visibility flags are all written by hand in test after test. The megabyte label checks also come in two shapes, one of them a table with its own loop. This buries the figures that each case is about. Please make these tests state their figures and expectations with the repeated steps said once. Keep every present check, figure and test name.

The tests here all turn on a few numbers: a total size, a free space, and the labels or twips that should come out. In the present lines those numbers sit among mechanical steps. Shows_an_empty_stick, Shows_a_full_stick and Shows_50_without_a_decimal_for_a_stick_half_full each call ConnectWith and then UpdateStatusPanel(panel) directly behind it, and the same pair appears in the rounding tests, the decimal mark test, the repeated-calls test and others. The pair carries no information of its own, so I want one name for it.

Three smaller patterns repeat in the same way. Setting bPSPConnected to false and updating occurs in the test that connects a device after none and in the one that widens the hidden bar. The lambda inside FailureOf, which only calls UpdateStatusPanel(panel), is written out for each expected failure number. The checks of bFiguresVisible and bImgFullVisible always come together, and both flags always have the same expected value.

The megabyte labels are the most awkward part. Rounds_the_used_megabytes_to_two_decimals_and_the_total_to_one declares an anonymous struct, fills a table with total and used bytes, and loops over it. The next two tests check the same two labels, labFullSpace and labEmptySpace, but give total and free bytes, and write out the connect, the update and both comparisons. A reader who compares these cases has to convert between used and free in their head.

I put the shared steps into the fixture, right behind ConnectWith. UpdateWith connects and updates, UpdateDisconnected clears the flag and updates, and FailureOfUpdate returns the number that FailureOf gives for one update. ExpectVisibility takes a single bool for both flags. ExpectSpaceLabels takes a total, the used bytes and the two expected labels.

ConnectWith itself stays as it is and does not start updating the panel. Some tests need the gap between connecting and updating: the first one assigns sPSPName there, the overflow test sets imgEmptyWidth there, and the test of missing sizes expects the update itself to fail with 11. Folding the update into ConnectWith would break those, so a second method on top of it is the safer choice.

For the megabyte labels I consider moving the two single cases into the existing table. That would cost their test names, which say what they are about: the limit of seven digits, and the difference made in double precision. Parameterised tests would need an instantiation and generated case names for very few rows. A checking method lets the five rows become five plain calls while the two special cases keep their own tests.

ExpectSpaceLabels takes used bytes because that is the form the present table has, and because the used part is what gets rounded to two decimals. For the first row, the present loop computes 1'000'000'000 less 333'336'000 and connects a stick with 666'664'000 bytes free, expecting "333.34 Mb" and "666.66 Mb". The new call does the same subtraction inside the method and compares with the same two texts.

The two single cases need their free figure turned into a used one, so I check that arithmetic. In the seven-digit test the total is 32'010'928'128 and the free space 31'010'918'128, which leaves 1'000'010'000 used. The method subtracts that from the total and arrives at 31'010'918'128 again. In the double-precision test, 1'024'100'000 less 24'090'000 is also 1'000'010'000, and the subtraction gives 24'090'000 back.

These values are whole numbers far below the point where a double stops holding every integer, so the drive gets exactly the free space it has today. That matters here, because expectations such as "24.08999 Mb" and "-0.03999996 Mb" depend on the last digits, and a free space that is off by a fraction of a byte would be an unwelcome variable.

Does_not_round_the_used_percents_anew has a table of two rows and one checked label. Once connecting and updating is one call, two calls with a comparison each are shorter than the struct and the loop. With 999'000'000 bytes free the expected text is still "0.09999847% Used", and with 991'000'000 it is still "0.9000015% Used". I check only labFull there, as the present lines do. A useful side effect is that a failure then points at the line of its own case.

Moving checks into methods has a cost: the test framework reports the line inside the method. For the table rows this is no loss, since the loop already reports one shared line, and I keep streaming the used bytes so that a failing row can be told apart. For the two single cases the test name still identifies the case. ExpectVisibility compares with EXPECT_EQ, so a failure shows the flag that is wrong and both values.

The order of steps within the tests has to stay exactly as it is, because the panel's geometry carries over from one update to the next. In the widening test the second update without a device stays a plain UpdateStatusPanel(panel), because the flag is already clear there and the point is one further call. The free image still goes from 6300 to 6300 + 3780, and the full stick connected afterwards still fills that width.

The failure tests keep their numbers: 6 for the overflow, 11 and 71 for the zero size and the missing media, merely not 0 for the pulled drive, 68 after an earlier good update, and 91 without a drive object. In the test that expects 68, the update under FailureOfUpdate works on the same panel member as before, so the following checks of the status text, the flags and the bar still see the state that the failed update leaves behind.

No new behaviour needs pinning down, since the figures and expected texts are the ones in use already. What I have to verify is that no check gets lost: each pair of visibility flags must still be checked with its present value, both labels must still be compared in all seven megabyte cases, and the test names must stay. The new methods belong to the fixture in the anonymous namespace, so they matter to these tests alone, and they need no further include.

@@ -28,6 +28,35 @@
         ConnectPSP("e:");
     }
 
+    // Connects such a PSP and brings the panel up to date from it.
+    void UpdateWith(double totalSize, double freeSpace) {
+        ConnectWith(totalSize, freeSpace);
+        UpdateStatusPanel(panel);
+    }
+
+    // Clears the flag alone, as when the device goes away, and brings the panel up to date.
+    void UpdateDisconnected() {
+        bPSPConnected = false;
+        UpdateStatusPanel(panel);
+    }
+
+    // The number of the Failure that an update throws; 0 when it throws none.
+    Long FailureOfUpdate() { return FailureOf([this] { UpdateStatusPanel(panel); }); }
+
+    // The figures and the full image are shown or hidden together.
+    void ExpectVisibility(bool bVisible) const {
+        EXPECT_EQ(panel.bFiguresVisible, bVisible);
+        EXPECT_EQ(panel.bImgFullVisible, bVisible);
+    }
+
+    // Updates from a PSP with so many bytes in use and compares the two megabyte labels.
+    void ExpectSpaceLabels(double totalSize, double used, const char* labFullSpace,
+                           const char* labEmptySpace) {
+        UpdateWith(totalSize, totalSize - used);
+        EXPECT_EQ(panel.labFullSpace, labFullSpace) << used;
+        EXPECT_EQ(panel.labEmptySpace, labEmptySpace) << used;
+    }
+
     std::string Labels() const {
         return panel.labFull + ", " + panel.labFullSpace + ", " + panel.labEmpty + ", " +
                panel.labEmptySpace;
@@ -54,121 +83,92 @@
     ExpectBar(3900, 2520, 120, 3780);
     EXPECT_EQ(panel.labPSPStatus, "Ann's Connected");
     EXPECT_EQ(Labels(), "60% Used, 600 Mb, 40% Free, 400 Mb");
-    EXPECT_TRUE(panel.bFiguresVisible);
-    EXPECT_TRUE(panel.bImgFullVisible);
+    ExpectVisibility(true);
 }
 
 TEST_F(StatusPanelTest, Merges_the_design_pair_without_a_device) {
     UpdateStatusPanel(panel);
     ExpectBar(120, 6300, 120, 105);
     EXPECT_EQ(panel.labPSPStatus, "No PSP Connected");
-    EXPECT_FALSE(panel.bFiguresVisible);
-    EXPECT_FALSE(panel.bImgFullVisible);
+    ExpectVisibility(false);
     EXPECT_EQ(Labels(), "100%, 1024 Mb, 100%, 1024 Mb");
 }
 
 TEST_F(StatusPanelTest, Has_the_whole_span_again_when_a_device_comes_after_none) {
     UpdateStatusPanel(panel);
-    ConnectWith(1'000'000'000, 400'000'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 400'000'000);
     ExpectBar(3900, 2520, 120, 3780);
-    bPSPConnected = false;
-    UpdateStatusPanel(panel);
+    UpdateDisconnected();
     // After a disconnect the free image covers the 6300-twip span again while the hidden full
     // image keeps its last width of 3780.
     ExpectBar(120, 6300, 120, 3780);
 }
 
 TEST_F(StatusPanelTest, Shows_an_empty_stick) {
-    ConnectWith(1'000'000'000, 1'000'000'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 1'000'000'000);
     ExpectBar(120, 6300, 120, 0);
     EXPECT_EQ(Labels(), "0% Used, 0 Mb, 100% Free, 1000 Mb");
 }
 
 TEST_F(StatusPanelTest, Shows_a_full_stick) {
-    ConnectWith(1'000'000'000, 0);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 0);
     ExpectBar(6420, 0, 120, 6300);
     EXPECT_EQ(Labels(), "100% Used, 1000 Mb, 0% Free, 0 Mb");
 }
 
 TEST_F(StatusPanelTest, Shows_50_without_a_decimal_for_a_stick_half_full) {
-    ConnectWith(2'000'000'000, 1'000'000'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(2'000'000'000, 1'000'000'000);
     EXPECT_EQ(Labels(), "50% Used, 1000 Mb, 50% Free, 1000 Mb");
 }
 
 TEST_F(StatusPanelTest, Does_not_measure_the_free_megabytes) {
     // The total, 991.5 at one decimal, less the 333.33 used; 658.13 Mb are really free.
-    ConnectWith(991'461'376, 658'131'376);
-    UpdateStatusPanel(panel);
+    UpdateWith(991'461'376, 658'131'376);
     EXPECT_EQ(Labels(), "33.6% Used, 333.33 Mb, 66.4% Free, 658.17 Mb");
 }
 
 TEST_F(StatusPanelTest, Rounds_percents_to_one_decimal_with_ties_to_even) {
     // 123.5e6 free is exactly 12.35%, rounded to the even 12.4; 122.5e6 gives 12.25%, rounded to
     // 12.2; each used label is 100 less the rounded free percent.
-    ConnectWith(1'000'000'000, 123'500'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 123'500'000);
     EXPECT_EQ(panel.labEmpty, "12.4% Free");
     EXPECT_EQ(panel.labFull, "87.6% Used");
-    ConnectWith(1'000'000'000, 122'500'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 122'500'000);
     EXPECT_EQ(panel.labEmpty, "12.2% Free");
     EXPECT_EQ(panel.labFull, "87.8% Used");
 }
 
 TEST_F(StatusPanelTest, Does_not_round_the_used_percents_anew) {
-    const struct {
-        double freeSpace;
-        const char* labFull;
-    } rows[] = {{999'000'000, "0.09999847% Used"}, {991'000'000, "0.9000015% Used"}};
-    for (const auto& row : rows) {
-        ConnectWith(1'000'000'000, row.freeSpace);
-        UpdateStatusPanel(panel);
-        EXPECT_EQ(panel.labFull, row.labFull);
-    }
+    UpdateWith(1'000'000'000, 999'000'000);
+    EXPECT_EQ(panel.labFull, "0.09999847% Used");
+    UpdateWith(1'000'000'000, 991'000'000);
+    EXPECT_EQ(panel.labFull, "0.9000015% Used");
 }
 
 TEST_F(StatusPanelTest, Rounds_the_used_megabytes_to_two_decimals_and_the_total_to_one) {
-    const struct {
-        double totalSize, used;
-        const char *labFullSpace, *labEmptySpace;
-    } rows[] = {{1'000'000'000, 333'336'000, "333.34 Mb", "666.66 Mb"},
-                {1'000'000'000, 125'000, "0.12 Mb", "999.88 Mb"},  // ties go to the even digit
-                {1'000'000'000, 1'005'000, "1 Mb", "999 Mb"},
-                {1'250'000, 0, "0 Mb", "1.2 Mb"},
-                {1'040'000, 1'040'000, "1.04 Mb", "-0.03999996 Mb"}};  // a full stick
-    for (const auto& row : rows) {
-        ConnectWith(row.totalSize, row.totalSize - row.used);
-        UpdateStatusPanel(panel);
-        EXPECT_EQ(panel.labFullSpace, row.labFullSpace) << row.used;
-        EXPECT_EQ(panel.labEmptySpace, row.labEmptySpace) << row.used;
-    }
+    ExpectSpaceLabels(1'000'000'000, 333'336'000, "333.34 Mb", "666.66 Mb");
+    // Ties go to the even digit.
+    ExpectSpaceLabels(1'000'000'000, 125'000, "0.12 Mb", "999.88 Mb");
+    ExpectSpaceLabels(1'000'000'000, 1'005'000, "1 Mb", "999 Mb");
+    ExpectSpaceLabels(1'250'000, 0, "0 Mb", "1.2 Mb");
+    // A full stick.
+    ExpectSpaceLabels(1'040'000, 1'040'000, "1.04 Mb", "-0.03999996 Mb");
 }
 
 TEST_F(StatusPanelTest, Shows_at_most_seven_digits_of_the_single_difference) {
     // The total 32010.928128 Mb rounds to 32010.9 and the used part to 1000.01; the free label
     // keeps seven significant digits, 31010.89.
-    ConnectWith(32'010'928'128, 31'010'918'128);
-    UpdateStatusPanel(panel);
-    EXPECT_EQ(panel.labFullSpace, "1000.01 Mb");
-    EXPECT_EQ(panel.labEmptySpace, "31010.89 Mb");
+    ExpectSpaceLabels(32'010'928'128, 1'000'010'000, "1000.01 Mb", "31010.89 Mb");
 }
 
 TEST_F(StatusPanelTest, Takes_the_single_of_a_difference_that_is_made_in_double_precision) {
     // 1024.1 less the single nearest to 1000.01: as singles alone they would give 24.08997.
-    ConnectWith(1'024'100'000, 24'090'000);
-    UpdateStatusPanel(panel);
-    EXPECT_EQ(panel.labFullSpace, "1000.01 Mb");
-    EXPECT_EQ(panel.labEmptySpace, "24.08999 Mb");
+    ExpectSpaceLabels(1'024'100'000, 1'000'010'000, "1000.01 Mb", "24.08999 Mb");
 }
 
 TEST_F(StatusPanelTest, Writes_the_users_decimal_mark) {
     const UsersMark comma(",");
-    ConnectWith(1'000'000'000, 333'000'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 333'000'000);
     EXPECT_EQ(Labels(), "66,7% Used, 667 Mb, 33,3% Free, 333 Mb");
 }
 
@@ -177,8 +177,7 @@
         // Each figure starts from a fresh panel; five more calls must stay within 0.01 twip of the
         // first result, with the full image still at 120.
         panel = StatusPanel{};
-        ConnectWith(1'000'000'000, freeSpace);
-        UpdateStatusPanel(panel);
+        UpdateWith(1'000'000'000, freeSpace);
         const StatusPanel first = panel;
         for (int i = 0; i < 5; ++i) UpdateStatusPanel(panel);
         EXPECT_NEAR(panel.imgEmptyLeft, first.imgEmptyLeft, 0.01) << freeSpace;
@@ -189,17 +188,14 @@
 }
 
 TEST_F(StatusPanelTest, Widens_the_hidden_bar_with_each_further_call_without_a_device) {
-    ConnectWith(1'000'000'000, 400'000'000);
-    UpdateStatusPanel(panel);
-    bPSPConnected = false;
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 400'000'000);
+    UpdateDisconnected();
     // Each call without a device adds the hidden full width to the free image, so the span grows
     // from 6300 to 10080, and a full stick connected afterwards fills all 10080.
     ExpectBar(120, 6300, 120, 3780);
     UpdateStatusPanel(panel);
     ExpectBar(120, 6300 + 3780, 120, 3780);
-    ConnectWith(1'000'000'000, 0);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 0);
     ExpectBar(120 + 6300 + 3780, 0, 120, 6300 + 3780);
 }
 
@@ -220,32 +216,30 @@
     // A free width of 32,700 puts the right end past 32767 twips, and the update is expected to
     // fail with 6.
     panel.imgEmptyWidth = 32'700;
-    EXPECT_EQ(FailureOf([&] { UpdateStatusPanel(panel); }), 6);
+    EXPECT_EQ(FailureOfUpdate(), 6);
 }
 
 TEST_F(StatusPanelTest, Fails_when_the_connected_stick_has_gone_or_has_no_size) {
     // A zero total, missing media and a pulled drive each make the update fail: with 11, with 71
     // and with some nonzero number.
     ConnectWith(0, 0);
-    EXPECT_EQ(FailureOf([&] { UpdateStatusPanel(panel); }), 11);
+    EXPECT_EQ(FailureOfUpdate(), 11);
     files.At('e').totalSize = 1'000'000'000;
     files.At('e').hasMedia = false;
-    EXPECT_EQ(FailureOf([&] { UpdateStatusPanel(panel); }), 71);
+    EXPECT_EQ(FailureOfUpdate(), 71);
     files.Pull('e');
-    EXPECT_NE(FailureOf([&] { UpdateStatusPanel(panel); }), 0);
+    EXPECT_NE(FailureOfUpdate(), 0);
 }
 
 TEST_F(StatusPanelTest, Has_merged_the_bar_and_told_the_name_when_the_figures_fail) {
     // When the figures fail after a good update, the status text is already written, the figures
     // and full image are hidden and the free image already spans the bar.
-    ConnectWith(1'000'000'000, 400'000'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 400'000'000);
     sPSPName = "Ann's";
     files.Pull('e');
-    EXPECT_EQ(FailureOf([&] { UpdateStatusPanel(panel); }), 68);
+    EXPECT_EQ(FailureOfUpdate(), 68);
     EXPECT_EQ(panel.labPSPStatus, "Ann's Connected");
-    EXPECT_FALSE(panel.bFiguresVisible);
-    EXPECT_FALSE(panel.bImgFullVisible);
+    ExpectVisibility(false);
     ExpectBar(120, 6300, 120, 3780);
 }
 
@@ -254,10 +248,9 @@
     // written.
     bPSPConnected = true;
     sPSPName = "Ann's";
-    EXPECT_EQ(FailureOf([&] { UpdateStatusPanel(panel); }), 91);
+    EXPECT_EQ(FailureOfUpdate(), 91);
     EXPECT_EQ(panel.labPSPStatus, "Ann's Connected");
-    EXPECT_FALSE(panel.bFiguresVisible);
-    EXPECT_FALSE(panel.bImgFullVisible);
+    ExpectVisibility(false);
 }
 
 TEST_F(StatusPanelTest, Reads_each_figure_again_at_each_use) {
@@ -270,8 +263,7 @@
 }
 
 TEST_F(StatusPanelTest, Reads_the_figures_anew_at_each_call) {
-    ConnectWith(1'000'000'000, 400'000'000);
-    UpdateStatusPanel(panel);
+    UpdateWith(1'000'000'000, 400'000'000);
     files.At('e').freeSpace = 900'000'000;
     UpdateStatusPanel(panel);
     // With 900e6 free, 10% is used: 630 of the 6300 twips, so the free image starts at 750 and is
